The registration script parser decides in several hand-written ways whether a token is an unquoted keyword or symbol, and it has two separate loops for reading what stands between braces: one directly below a root, one below a key. Both loops handle the closing brace and the missing brace on their own, so a change to the block syntax has to be made twice and kept in step. Keep one set of rules for both, while every script is accepted or rejected as it is today, with the same resulting keys, values and error texts.

The parser works on tokens that carry a `quoted` flag, and the difference between syntax and data depends on it. A bare `NoRemove` is a modifier and a bare `}` closes a block, while the same text in quotes is a name. That rule is spelled out again in the root test in `Parse`, in `IsSymbol`, in the `val` test, in the modifier loop, in the check for a missing key name and in both type tests of `ParseValue`. Forgetting the `quoted` half in one of them would silently turn data into syntax.

The second repetition is larger. `ParseKeys` reads the content of a root and `ParseBlock` the content of a key. Both loop until a bare `}`, both report "missing '}'" when the tokens run out, and both pass everything else to `ParseOneKey`. The one real difference is that `ParseBlock` also recognises a bare `val` as the start of a named value. `ParseBlock` also collects subkeys in a local vector and moves them into the key at the end.

That local vector gains nothing. `ParseOneKey` builds its `ScriptKey` locally and appends it to the parent's vector only after the nested block has succeeded. If the block fails, the half-filled key is discarded with the function's frame. Writing straight into `key.subkeys` is therefore safe, and it gives both kinds of block the same shape: a vector of keys to fill.

I start with a free function, `IsBare`, next to `SameIgnoringCase`. It answers whether a token is unquoted and matches a given word in any case. The root names, the value types `s` and `d`, and the three symbols that cannot be key names then all use that test. It is a free function because several of these places already hold a token taken from the list, so a parser method that looks at the current position would not fit them.

For the places that look at the next token and step over it on a match, I add `Accept` in place of `IsSymbol`. It checks the end of the token list, calls `IsBare`, and advances `pos_` only on success. `IsSymbol` followed by `++pos_` is the pattern at each of its present uses, so joining the two steps loses nothing. `Expect` becomes `Accept` or a failure, with the same "expected" text and the position unchanged when it fails.

One detail needs care here. `IsSymbol` compares exactly, whereas `IsBare` ignores case. For `{`, `}` and `=` this makes no difference, because `CompareRegistryNames` is declared to ignore ASCII case only, and none of these characters is a letter. In particular, `[` is not the other case of `{`. I prefer one test with a short comment about this over two helpers that differ only in a way no symbol can reveal.

The two loops become a single `ParseBlock` that receives the vector of keys, a pointer to the named values and the depth. The pointer is null directly below a root. I considered letting named values through everywhere, which would drop the parameter, but that changes the language. Today a bare `val` below a root is an ordinary key name, because `ParseKeys` never looks for it. The null pointer records that difference in one visible place.

The script `HKCR { val X = s '1' }` shows this. Under the present lines `ParseKeys` hands `val` to `ParseOneKey`, which takes it as a key name. No `=` or `{` follows, so the key is stored without a default value. `X` then becomes a second key whose default value is the text 1. Under the new lines `values` is null, so `Accept("val")` is not even called, and the result is the same two keys. Treating `val` as a keyword there would have failed or produced a named value with no key to hold it.

One level down, `HKCR { A { val X = s '1' } }` takes the other path. Today `ParseBlock` sees the bare `val`, steps over it and appends `X` with the text 1 to the values of `A`. With the change, `ParseOneKey` passes `&key.values`, `Accept` consumes `val`, and a new function, `ParseNamedValue`, appends the same pair. If the script writes `'val'` in quotes instead, `IsBare` says no and the token is read as a subkey name, exactly as now.

I give the named value its own function because the merged loop is then short enough to read as the grammar: until the closing brace, read either a named value or a key. The checks keep their order. A missing name is reported first, then a name longer than `kRegistryMaxNameLength`, then a missing `=`, and after that whatever `ParseValue` finds. The order matters because a script with two faults should go on reporting the same one.

The end of the script is the edge where such a merge easily goes wrong. For `HKCR { A {` both versions run out of tokens inside the inner block and report "missing '}'". In the new loop `Accept("}")` is tried before the end check, but it returns false when no token is left, so the check after it still runs. For `HKCR { NoRemove` the modifier is consumed, the loop stops because nothing is left, and the failure is still "missing key name". For `HKCR { A { val` it is still "missing value name".

The modifier loop no longer needs its own condition, because `Accept` refuses both a quoted token and the end of the list. Each matching modifier sets its flag and goes round again, and anything else leaves the loop. A key written as `'Delete'` is therefore still a name. The default value can be parsed directly into `key.defaultValue.emplace()`. If that fails, the optional holds a half-read value, but the key is local and is never appended.

The depth arithmetic must also survive the merge. `Parse` passes 1 for the keys of a root, and `ParseOneKey` passes `depth + 1` when it opens a nested block, so siblings still share a depth. Nothing outside the parser has to change. Plug-in modules run their registration through `RunRegistryScript`, and some callers hand in a string for the error text, so codes and messages both have to stay as they are.

The existing tests already apply scripts in both directions and check that syntax errors give `DISP_E_EXCEPTION`. I would still pin down the cases that the merged loop could blur. These are a bare `val` directly below a root, a bare and a quoted `val` below a key, a key named `'Delete'`, and scripts that end after `{`, after a modifier and after `val`, each with its error text. Mixed-case keywords such as `noremove` and `VAL` belong there too, since they now all depend on `IsBare`.

@@ -57,6 +57,10 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return CompareRegistryNames(a, b) == 0; }
 
+// Tells whether the token is the given keyword or symbol. Keywords match in any case, symbols have
+// none, and a quoted token is never syntax.
+bool IsBare(const Token& t, std::string_view word) { return !t.quoted && SameIgnoringCase(t.text, word); }
+
 class Parser {
 public:
     Parser(std::string_view script, const RegistryReplacements& replacements)
@@ -69,14 +73,14 @@
         while (pos_ < tokens_.size()) {
             const Token& t = tokens_[pos_++];
             ScriptRoot root;
-            if (!t.quoted && (SameIgnoringCase(t.text, "HKCR") || SameIgnoringCase(t.text, "HKEY_CLASSES_ROOT")))
+            if (IsBare(t, "HKCR") || IsBare(t, "HKEY_CLASSES_ROOT"))
                 root.root = RegistryRoot::ClassesRoot;
-            else if (!t.quoted && (SameIgnoringCase(t.text, "HKCU") || SameIgnoringCase(t.text, "HKEY_CURRENT_USER")))
+            else if (IsBare(t, "HKCU") || IsBare(t, "HKEY_CURRENT_USER"))
                 root.root = RegistryRoot::CurrentUser;
             else
                 return Fail(t.line, "unknown root '" + t.text + "'");
             if (!Expect("{")) return false;
-            if (!ParseKeys(root.keys, 1)) return false;
+            if (!ParseBlock(root.keys, nullptr, 1)) return false;
             roots.push_back(std::move(root));
         }
         return true;
@@ -94,52 +98,39 @@
     // Past the last token this falls back to the line where tokenizing ended, so that a missing
     // brace is reported at the end of the script.
     std::size_t Line() const { return pos_ < tokens_.size() ? tokens_[pos_].line : line_; }
-    bool IsSymbol(std::string_view s) const {
-        return pos_ < tokens_.size() && !tokens_[pos_].quoted && tokens_[pos_].text == s;
+    // Steps over the next token if it is the given bare keyword or symbol; otherwise, and at the
+    // end of the script, stays where it is.
+    bool Accept(std::string_view word) {
+        if (pos_ >= tokens_.size() || !IsBare(tokens_[pos_], word)) return false;
+        ++pos_;
+        return true;
     }
     bool Expect(std::string_view s) {
-        if (!IsSymbol(s)) return Fail(Line(), "expected '" + std::string(s) + "'");
-        ++pos_;
-        return true;
-    }
-
-    // Keys up to and including the closing brace.
-    bool ParseKeys(std::vector<ScriptKey>& keys, std::size_t depth) {
-        while (true) {
+        return Accept(s) || Fail(Line(), "expected '" + std::string(s) + "'");
+    }
+
+    // The content of a brace block, through the closing brace. values is null directly under a
+    // root, which takes no named values; there a bare val is an ordinary key name.
+    bool ParseBlock(std::vector<ScriptKey>& keys, std::vector<std::pair<std::string, ScriptValue>>* values,
+                    std::size_t depth) {
+        while (!Accept("}")) {
             if (pos_ >= tokens_.size()) return Fail(Line(), "missing '}'");
-            if (IsSymbol("}")) {
-                ++pos_;
-                return true;
-            }
-            if (!ParseOneKey(keys, depth)) return false;
-        }
-    }
-
-    // The body of a key: subkeys and named values, through the closing brace.
-    bool ParseBlock(ScriptKey& key, std::size_t depth) {
-        std::vector<ScriptKey> subkeys;
-        while (true) {
-            if (pos_ >= tokens_.size()) return Fail(Line(), "missing '}'");
-            // This check comes before the key case, so a bare val always starts a named value. A
-            // subkey of that name has to be written in quotes.
-            if (!tokens_[pos_].quoted && SameIgnoringCase(tokens_[pos_].text, "val")) {
-                ++pos_;
-                if (pos_ >= tokens_.size()) return Fail(Line(), "missing value name");
-                const Token& name = tokens_[pos_++];
-                if (name.text.size() > kRegistryMaxNameLength) return Fail(name.line, "value name too long");
-                if (!Expect("=")) return false;
-                ScriptValue v;
-                if (!ParseValue(v)) return false;
-                key.values.emplace_back(name.text, std::move(v));
-                continue;
-            }
-            if (IsSymbol("}")) {
-                ++pos_;
-                break;
-            }
-            if (!ParseOneKey(subkeys, depth)) return false;
-        }
-        key.subkeys = std::move(subkeys);
+            // Below a key, val is tried before the key case, so a bare val always starts a named
+            // value. A subkey of that name has to be written in quotes.
+            const bool ok = values && Accept("val") ? ParseNamedValue(*values) : ParseOneKey(keys, depth);
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    // What follows the keyword val: the name, "=" and the value.
+    bool ParseNamedValue(std::vector<std::pair<std::string, ScriptValue>>& values) {
+        if (pos_ >= tokens_.size()) return Fail(Line(), "missing value name");
+        const Token& name = tokens_[pos_++];
+        if (name.text.size() > kRegistryMaxNameLength) return Fail(name.line, "value name too long");
+        ScriptValue v;
+        if (!Expect("=") || !ParseValue(v)) return false;
+        values.emplace_back(name.text, std::move(v));
         return true;
     }
 
@@ -149,17 +140,15 @@
         // Modifiers may come in any order and be combined; the first bare word that is not one of
         // them is taken as the key name. A quoted token ends the loop at once, so a key can be
         // called 'Delete'.
-        while (pos_ < tokens_.size() && !tokens_[pos_].quoted) {
-            const std::string& w = tokens_[pos_].text;
-            if (SameIgnoringCase(w, "NoRemove")) key.noRemove = true;
-            else if (SameIgnoringCase(w, "ForceRemove")) key.forceRemove = true;
-            else if (SameIgnoringCase(w, "Delete")) key.deleteKey = true;
+        while (true) {
+            if (Accept("NoRemove")) key.noRemove = true;
+            else if (Accept("ForceRemove")) key.forceRemove = true;
+            else if (Accept("Delete")) key.deleteKey = true;
             else break;
-            ++pos_;
         }
         if (pos_ >= tokens_.size()) return Fail(Line(), "missing key name");
         const Token& name = tokens_[pos_++];
-        if (!name.quoted && (name.text == "{" || name.text == "}" || name.text == "="))
+        if (IsBare(name, "{") || IsBare(name, "}") || IsBare(name, "="))
             return Fail(name.line, "missing key name");
         // A script key is one level of the tree, so a backslash is refused instead of being read
         // as a path. Deeper keys are written as nested blocks.
@@ -167,17 +156,9 @@
             name.text.find('\\') != std::string::npos)
             return Fail(name.line, "bad key name '" + name.text + "'");
         key.name = name.text;
-        if (IsSymbol("=")) {
-            ++pos_;
-            ScriptValue v;
-            if (!ParseValue(v)) return false;
-            key.defaultValue = std::move(v);
-        }
-        if (IsSymbol("{")) {
-            ++pos_;
-            // Only a nested block raises the depth; siblings in the same block share it.
-            if (!ParseBlock(key, depth + 1)) return false;
-        }
+        if (Accept("=") && !ParseValue(key.defaultValue.emplace())) return false;
+        // Only a nested block raises the depth; siblings in the same block share it.
+        if (Accept("{") && !ParseBlock(key.subkeys, &key.values, depth + 1)) return false;
         keys.push_back(std::move(key));
         return true;
     }
@@ -187,11 +168,11 @@
         if (pos_ + 1 >= tokens_.size()) return Fail(Line(), "missing value");
         const Token& type = tokens_[pos_++];
         const Token& data = tokens_[pos_++];
-        if (!type.quoted && SameIgnoringCase(type.text, "s")) {
+        if (IsBare(type, "s")) {
             v.text = data.text;
             return true;
         }
-        if (!type.quoted && SameIgnoringCase(type.text, "d")) {
+        if (IsBare(type, "d")) {
             std::string_view digits = data.text;
             int base = 10;
             // A bare "0x" is too short for the prefix rule and is read as decimal, where the x
